In a window, the copy of a finished frame still obeys GL state that the frame left set. A scissor box or colour mask limits both the clear and the copy. Alpha test, stencil test, logic op and fog can drop or change pixels, and a texture matrix shifts the picture. A bound array buffer makes the copy read its corners from the wrong place, and an enabled normal array may be read through a stale pointer. The window should show the whole frame unaltered in these cases, and the next frame should find that state as it was left.

The window copy in `drawFrameTexture` is an ordinary textured draw in the same context the frame has just used, so it inherits whatever the frame left set. The present code knows this and deals with part of it. It queries depth test, blending, lighting, culling, texturing and three client arrays, switches off what would interfere, and restores everything afterwards. The problem is that the list is too short: several other pieces of OpenGL ES 1.1 state affect a draw just as directly, and none of them is queried or neutralised.

The scissor test is the plainest case. Suppose the drawable is 640 by 960 pixels and a frame ends with the test enabled and a box of 320 by 240 at the origin. At present, both `glClear` and the strip are confined to that box, so only the lower left 320 by 240 pixels of the window receive the new picture. The rest holds whatever the back buffer had. With the test off during the copy, all 640 by 960 pixels are written, and the test is enabled again afterwards.

The colour mask behaves similarly, since it also applies to `glClear`. If a frame ends with red writes disabled, the window's red channel is neither cleared nor filled. Both the scissor test and the mask therefore have to be dealt with before `glClear`, not next to the later `glDisable` calls. Otherwise the draw would be right but the clear would still be limited.

Alpha test drops fragments according to the alpha that the frame stored. With `glAlphaFunc(GL_GREATER, 0.5f)` still active, a texel with alpha 0.25 fails in the copy, and the window shows the black clear colour at that pixel instead of the texel's colour. Since the environment mode is `GL_REPLACE`, the texture's alpha is exactly what gets tested. Disabling the test makes that pixel show the frame's red, green and blue, which is what a plain copy should do.

I put the stencil test, `GL_COLOR_LOGIC_OP` and fog next to it. The window may have a stencil buffer of its own, whose contents have nothing to do with the frame. A logic op would combine the frame with the black clear instead of replacing it. Fog is the mildest of the three, because the corners sit at eye distance zero and the usual fog settings leave colours alone there. A linear fog whose start lies behind the eye would still tint the picture, though, so it is simpler to switch fog off than to rely on its parameters.

The texture matrix needs different treatment, because it is a value and not a switch. The present code loads identity for projection and model view but leaves `GL_TEXTURE` alone. If a frame scales texture coordinates by one half, a coordinate of 0.625 in the copy becomes 0.3125, and the window shows an enlarged part of the frame. I push that matrix, load identity, and pop it afterwards, as is already done for the other two. Reading it with `glGetFloatv` and loading it back would also work, but it would be a second way of doing the same job in one function.

Pushing does bring a condition with it. OpenGL ES promises only two levels on the texture stack, so a frame that leaves one of its own pushes there could make mine overflow. The code already states that rule for projection, and I say the same about the texture stack. The order of the pops matters too: I pop the texture matrix first, so that `GL_MODELVIEW` is still the mode selected last. The comment at the top says the matrix mode is not put back, but there is no reason to change which mode a frame happens to find.

The array buffer is the case most likely to crash. `glVertexPointer` and `glTexCoordPointer` receive addresses of local arrays, but when a buffer is bound to `GL_ARRAY_BUFFER`, OpenGL takes those values as offsets into it. If the frame finishes with buffer 7 bound, the address of `corners` becomes a huge offset into buffer 7, and the draw reads far outside it. Binding buffer 0 before the two pointer calls makes them addresses again, and buffer 7 is bound once more at the end.

The colour array is already disabled because its pointer may be stale, and the same reasoning holds for the normal array. Lighting is off during the copy, so normals have no visible effect, but a driver may still fetch them for the four corners from memory that the frame has since freed. I disable `GL_NORMAL_ARRAY` together with the colour array and restore it the same way.

One alternative is to require frames to reset all this before `present`. That would go against the function's own approach, which lets frames change the queried state freely, and a forgotten reset would show up only in a window. Another is to put everything back to defaults without querying. That would fix the picture but silently alter what the next frame starts with, for instance by leaving a scissor test off that the frame had enabled once and relied on. Querying and restoring keeps that behaviour as it is.

The clear colour and the array pointers remain outside the guarantee, as the existing comment says. The extra work per frame is a few queries and state calls, which should be negligible next to drawing the frame itself. Frames that leave none of this state set get the same picture as before.

The tests I know of build a headless target, so this path needs one with a window. It should set a small scissor box, a partial colour mask, an alpha function, a scaled texture matrix and a bound buffer, then call `present`. Afterwards it should find the switches, the mask, the matrix and the binding unchanged, with `glGetError` returning no error. Checking the window's pixels is harder, since the back buffer is undefined after the swap, so that part probably needs a screen capture or a look by eye.

@@ -297,7 +297,9 @@
     }
 
     // Copies the finished frame to the window and swaps. It needs the context that `bind` made
-    // current.
+    // current. A frame may end with its scissor box, colour mask, alpha test or array buffer still
+    // set: the window gets the whole frame all the same, and the next frame finds them as they
+    // were left.
     void present() override
     {
         m_fb.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
@@ -331,14 +333,26 @@
         // itself.
         const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
                         lighting = glIsEnabled(GL_LIGHTING), cull = glIsEnabled(GL_CULL_FACE),
-                        texture2D = glIsEnabled(GL_TEXTURE_2D), vertexArray = glIsEnabled(GL_VERTEX_ARRAY),
-                        coordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY), colorArray = glIsEnabled(GL_COLOR_ARRAY);
-        GLint boundTexture = 0, envMode = 0;
+                        scissorTest = glIsEnabled(GL_SCISSOR_TEST), alphaTest = glIsEnabled(GL_ALPHA_TEST),
+                        stencilTest = glIsEnabled(GL_STENCIL_TEST), logicOp = glIsEnabled(GL_COLOR_LOGIC_OP),
+                        fog = glIsEnabled(GL_FOG), texture2D = glIsEnabled(GL_TEXTURE_2D);
+        const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY),
+                        coordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY),
+                        colorArray = glIsEnabled(GL_COLOR_ARRAY), normalArray = glIsEnabled(GL_NORMAL_ARRAY);
+        // Red, green, blue and alpha, each written or not by itself.
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        GLint boundTexture = 0, envMode = 0, boundBuffer = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
         GLfloat color[4];
         glGetFloatv(GL_CURRENT_COLOR, color);
 
+        // These two limit glClear as well as drawing, so they have to go before it. The scissor box
+        // is in pixels of the frame and means nothing in the window.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -356,6 +370,18 @@
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
+        // The frame's pixels are finished. Any of these would drop some of them or change their
+        // colour on the way to the window: the alpha test, for one, would leave holes wherever the
+        // frame has a low alpha.
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glDisable(GL_FOG);
+        // The texture matrix would move the texture coordinates given below. Its stack too is only
+        // sure to have two levels, so a frame must have popped its own here as well.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -376,9 +402,13 @@
         const GLfloat turned[] = {0, v, 0, 0, u, v, u, 0};
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Left on, it would be read for these four corners too, through whatever pointer the frame
-        // set last.
+        // Left on, these could be read for the four corners too, through whatever pointers the
+        // frame set last.
         glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // While a buffer is bound, the pointers given next count as offsets into it and not as the
+        // addresses of the arrays above.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexPointer(2, GL_FLOAT, 0, corners);
         glTexCoordPointer(2, GL_FLOAT, 0, m_turned ? turned : upright);
         // The strip makes two triangles, of corners 0, 1, 2 and 1, 2, 3, which together cover the
@@ -386,7 +416,9 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
         // Each matrix mode has a stack of its own, so each pop must be made in the mode of its
-        // push.
+        // push. The model view comes last and so stays the selected mode.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -403,6 +435,16 @@
         restoreArray(GL_VERTEX_ARRAY, vertexArray);
         restoreArray(GL_TEXTURE_COORD_ARRAY, coordArray);
         restoreArray(GL_COLOR_ARRAY, colorArray);
+        restoreArray(GL_NORMAL_ARRAY, normalArray);
+        // A frame that keeps its scissor box or its mask from one frame to the next goes on with
+        // them.
+        restore(GL_SCISSOR_TEST, scissorTest);
+        restore(GL_ALPHA_TEST, alphaTest);
+        restore(GL_STENCIL_TEST, stencilTest);
+        restore(GL_COLOR_LOGIC_OP, logicOp);
+        restore(GL_FOG, fog);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(boundBuffer));
         glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
         glColor4f(color[0], color[1], color[2], color[3]);
